The TIM2 and TGA tests write indexed pictures only with the default palette entry width. Please also cover TIM2 with 16-bit palette entries and TGA with 32-bit colour map entries, checking header fields and sizes, because a wrong palette size misplaces the data behind it.

Both writers let the caller choose the width of a palette entry. `Tim2Options::palette32` defaults to true and `TgaOptions::map32` defaults to false, and the present checks never leave those defaults. In the TIM2 test, the step from the first picture to the second is only exercised with 4-byte entries. In the TGA test, the run packet is only looked for at 18 + 768, which is 256 entries of 3 bytes behind the header. A writer that ignored either option, or changed the entry size without changing the header, would probably still pass.

I want to extend the two existing tests rather than add a new one, because the options objects and pictures are already set up there and the new numbers can be read against the old ones. For TIM2, the 16 x 16 picture `p` has a total of 48 + 256 + 1024 = 1328 bytes with 32-bit entries. With `palette32` false, it should be 48 + 256 + 512 = 816, while the colour count stays at 256 and the image stays at 256 bytes. For TGA, the single-colour 4 x 4 picture gives 18 + 768 + 2 = 788 bytes today. With `map32` true it should give 18 + 1024 + 2 = 1044, with the same `0x8F` packet now at byte 1042.

The header fields need checking along with the sizes, since a reader relies on them to step over the palette. For TGA, the entry size in byte 7 should be 32. For TIM2, the palette type should no longer be 3, the value for 32-bit entries. I only require that it differs, because the exact code for 16-bit entries is not something the options spell out. I also leave the packed 16-bit colours alone, because the interface does not say how eight bits are rounded to five.

The TIM2 options object is used again for the `k8888` part of the same test, so `palette32` has to go back to true before that part starts. Otherwise the later checks would run under a setting they were not written for. In the TGA test nothing follows, so `map32` needs no reset. The second TIM2 picture must still be found by adding the first picture's total size to its position, which ties the shorter palette to the real layout of the file and not just to one header word.

@@ -188,6 +188,16 @@
   // the next one. Both pictures are the same, so the word found there must be equal.
   EXPECT_EQ(U32(out, 128 + U32(out, 128)), U32(out, 128));  // second picture follows the first
 
+  // With 16-bit entries the palette takes half the bytes; its colour count and the image stay.
+  o.palette32 = false;
+  ASSERT_TRUE(picwrite::WriteTim2({p, p}, o, &out, &error)) << error;
+  EXPECT_EQ(U16(out, pic + 14), 256);
+  EXPECT_NE(out[pic + 18], 3);  // no longer marked as a 32-bit palette
+  EXPECT_EQ(U32(out, pic + 8), 256u);
+  EXPECT_EQ(U32(out, pic + 0), 48u + 256 + 512);
+  EXPECT_EQ(U32(out, pic + U32(out, pic)), U32(out, pic));
+  o.palette32 = true;
+
   o.layout = Layout::k8888;
   o.swizzle = true;
   o.linear = true;
@@ -241,6 +251,14 @@
   // The top bit marks a run and the low seven bits hold its length less one, so 0x80 + 15 stands
   // for 16 texels. The packet follows the 18-byte header and 256 palette entries of 3 bytes.
   EXPECT_EQ(out[18 + 768], 0x8F);
+
+  // 32-bit map entries take 4 bytes each, which moves the same packet back by 256 bytes.
+  t.map32 = true;
+  ASSERT_TRUE(picwrite::WriteTga(Solid(4, 4, 1), t, &out, &error)) << error;
+  EXPECT_EQ(U16(out, 5), 256);
+  EXPECT_EQ(out[7], 32);
+  ASSERT_EQ(out.size(), 18u + 1024 + 2);
+  EXPECT_EQ(out[18 + 1024], 0x8F);
 }
 
 // The tool itself: a good run writes what the library writes; bad input is refused with a message.
